When a load is refused, the player is told the save data is damaged for every fault except a missing save. That is misleading when the file merely could not be read, or when the save's scenario archive is absent from the SCEN folder. Give these two cases messages of their own, naming the absent archive where possible, so players don't discard a good save.

When ReadSaveSlot refuses a slot, LoadGame picks the message box text with a single test. SaveFault::StateMissing gives "セーブデータがありません。", and every other fault gives the text that says the save is damaged. SaveFault has many more values than that, and two of them do not mean damage. ReadFailed means a file could not be read in full, so its contents were never judged. ArchiveMissing means the game was saved in a scenario whose archive is not in the SCEN folder, which the player can put right by restoring that archive. Someone who reads "damaged" in either case may well overwrite a save that is still good.

The fault already arrives in problem.fault, so nothing about detection has to change; only the choice of text does. I considered showing problem.detail in the box, but it is worded in English for the log line, whereas the boxes are in Japanese. A small function, LoadRefusalText, that maps the fault to a Japanese text keeps LoadGame short and gives each wording one place. Its default branch keeps the damage text, so size, count, index and name faults still read as damage, and so would any fault added later.

For ArchiveMissing, the player needs to know which archive to restore, and the loaded state holds it in scenarioArchive. That field is a raw 16-byte array from a file, so I pass it through IsScenarioArchiveName before treating it as a string. That check accepts only a zero-ended SCEN name with three digits and .BIN. CheckSavedState probably rejects a bad name before it looks for the archive, but the text should not rest on that order. If the name is not acceptable, the message still explains the cause and simply leaves the name out. The ReadFailed branch must not look at the state at all, because the block may be only partly filled.

Take a state whose scenarioArchive is "SCEN012.BIN", with that archive absent, so that the fault is ArchiveMissing. Today the box says "セーブデータが壊れているため、ロードできませんでした。". With the new function it says "シナリオファイル SCEN012.BIN がSCENフォルダにないため、ロードできませんでした。". A ReadFailed fault gives the same damage text today, and will instead say that the data could not be read and ask the player to try again. A slot number out of range still arrives as StateMissing and keeps the "no data" text.

The log line, the value copied to fault and the false return stay as they are, so the town and the field, which both call LoadGame, see a difference only in the box. A test should pin the text for StateMissing, ReadFailed, ArchiveMissing with its archive name, and one true damage fault such as StateSize. I still have to check whether an existing test compares the box text for either of the two changed faults.

@@ -59,6 +59,28 @@
     problem.fault = SaveFault::ReadFailed;
     problem.detail = ShownPath(path.substr(1)) + " could not be read";
     return false;
+}
+
+// What the player is told when a load is refused. Only faults in the files' contents are called
+// damage: a failed read or an absent scenario archive says nothing against the save itself.
+std::string LoadRefusalText(const SaveProblem& problem, const SavedState& state) {
+    switch (problem.fault) {
+        case SaveFault::StateMissing:
+            // A slot number out of range also arrives as this fault.
+            return "セーブデータがありません。";
+        case SaveFault::ReadFailed:
+            return "セーブデータを読み込めませんでした。もう一度お試しください。";
+        case SaveFault::ArchiveMissing: {
+            std::string archive = "シナリオファイル";
+            // The name comes raw from the file; the check also makes sure that it is zero-ended.
+            if (IsScenarioArchiveName(state.scenarioArchive, sizeof(state.scenarioArchive))) {
+                archive += std::string(" ") + state.scenarioArchive + " ";
+            }
+            return archive + "がSCENフォルダにないため、ロードできませんでした。";
+        }
+        default:
+            return "セーブデータが壊れているため、ロードできませんでした。";
+    }
 }
 
 }  // namespace
@@ -131,12 +153,7 @@
         if (fault != nullptr) {
             *fault = problem;
         }
-        // A slot number out of range also arrives as StateMissing and gets the "no data" text;
-        // every other fault is reported as damage.
-        const char* text = problem.fault == SaveFault::StateMissing
-                               ? "セーブデータがありません。"
-                               : "セーブデータが壊れているため、ロードできませんでした。";
-        platform::ShowMessageBox(text, kCaption);
+        platform::ShowMessageBox(LoadRefusalText(problem, *state).c_str(), kCaption);
         return false;
     }
     Saved = *state;
